The tests of the close confirmation hardly cover a refused close. With the main window's own date rewrite running, only "Quit" is tried, so a refusal that stopped or damaged the rewrite would pass unnoticed. A refusal is tried only when the window is closed as the window manager does it, not when the "Close" button or the Escape key asks. Please cover "Cancel", Escape and closing the dialog for all three ways of asking, and show that a refused close leaves a running rewrite to finish normally. Existing checks must keep their strength.

The close confirmation has two outcomes, and the tests treat them unevenly. closePrompt answers the dialog with "Quit", "Cancel", Escape and the dialog's own close, but it always starts with a plain close of the main window. escapeCloses starts with the Escape key, but its only answer is a click on PushButton1, which is "Quit". quitCancelsRewrite, as its name says, also answers only with "Quit".

The most important gap is the refusal during the window's own rewrite. In closePrompt the busy state comes from Module1::rrn.take(), so the test itself holds the flag and no worker exists. If the window stopped its worker before asking, instead of after "Quit", closePrompt could not notice. quitCancelsRewrite could not notice either, because it expects the worker to be stopped. A user who presses "Cancel" would then lose the rewrite they chose to keep.

Part of the reason is in closeAnswering. When it is given a closeBy, it waits with the predicate `!window`, so it expects the window to disappear. After a refusal the window stays, the wait runs until qWaitFor gives up, and the helper warns that the window stayed open. The returned pair would still be right, but each refused case would cost the full timeout and print a misleading warning.

I therefore let the wait end in one more situation: the dialog has been answered and the window is not closing. The dialog is modal, so the whole exchange runs inside one event handler. The predicate is evaluated only after that handler has returned. By then a refused window has isClosing() false, while an accepted one is closing and the wait goes on until it is deleted. Testing `asked` alone would be too weak, because after "Quit" the helper could return before the window has gone.

Take Escape pressed in TextArea1 with a task running and the answer "Cancel". Under the present predicate, `!window` stays false, the wait times out, the warning is printed and the result is {false, true}. Under the new predicate, `asked` is true and isClosing() is false as soon as the button's action returns, so the same {false, true} comes back without the delay or the warning. With the answer "Quit" the wait still ends only when the window is gone, and the result is {true, true}.

The mapping from an answer's name to an action sits inside a lambda in closePrompt. Three tests now need it, so I move it into a free function, giveAnswer, with the same four branches: PushButton1 for "Quit", PushButton2 for "Cancel", a key for "Escape", and close() for the rest. Because the last branch closes the dialog for any other string, a mistyped answer cannot leave the modal dialog open and hang the test.

For closePrompt I add a column that says whether the close comes from the "Close" button, and I run the five existing rows both ways. PushButton2 of the main window is that button. This is safe here because the test's own hold on the flag does not put the window into its working state. The second attempt, which must ask again and close on "Quit", uses the same way of closing as the first, so a button that asks only once would be caught.

The same button would be the wrong choice for the rewrite cases. The fixture's description of the working state lists the action buttons as disabled, and "Close" is among them. Those cases therefore close the window as the window manager does, which quitCancelsRewrite already does.

quitCancelsRewrite builds its scan stand-ins locally, one for each of the two scan function pointers in Thread1. They loop until a stop is requested and then return a result that arrives too late. The refusal needs a scan that can also be let go on, so I turn the pair into a small class, HeldScan, that swaps the pointers in its constructor and restores them in its destructor. A stopped scan still returns "rewritten" with a count of 1, so the "Quit" test keeps its check that a late result never reaches the next window. A scan that is let go on calls the real text::rewriteDates or text::rewriteDatesInParts with the arguments it was given.

Both stand-ins are still needed. A whole-text rewrite goes through Thread1::scan and a rewrite in parts goes through Thread1::scanInParts, and the test should not depend on which one the window picks for a short text. The flags are atomics, because the worker writes begun and ended while the user-interface thread reads them. The destructor also lets a held scan go on, so a check that fails midway does not leave a worker looping for the rest of the run.

After a refusal the new test checks that the window is visible and not closing, that clowd_n is back to 0 and that rrssll is 1. It also checks that the scan has not ended, that trdID is still set, that the flag is still held, and that the text's bytes are unchanged. These checks separate a rewrite that is really untouched from one that was stopped while the window merely stayed open.

Then the scan is let go on and the test waits for Module1::rrn to become free. The input value matters here. The present text holds 1234567890, which lies between kNewDateLowest, 1134939677, and kNewDateHighest, 1564271071, so a range check would pass even if nothing had been rewritten. I use 1000000000 instead. It lies below the lowest new value, so an unchanged text fails the range check, whereas a text such as one with 1400000000 passes. Rebuilding the markup around the value that was read also shows that the rest of the text is intact.

The rewritten date is random, so the test cannot expect an exact number, and seeding the program's generator would tie the test to the order in which values are drawn. At the end the test takes the flag again and answers "Quit". That shows the flag really is free for another command, that the window asks again after a refusal, and that no refused window is left for the next row.

In escapeCloses I replace the busy column with the answer itself, where an empty answer means that no task runs. The six idle rows keep their meaning, and the row with a running task becomes four, one for each answer. For a refusal the test checks that the window stays visible with rrssll at 1, and then closes it with "Quit". The Escape answer is worth its own row, since one Escape opens the prompt and the next must only dismiss it. I expect the present program to pass all of this, because it is what the window and dialog headers promise.

@@ -26,6 +26,92 @@
 #include <optional>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Holds the date rewrite's scan under way, while it lives, until the scan is
+// stopped or let go on: the close is then asked about a rewrite that is sure
+// to be running.
+class HeldScan {
+public:
+    HeldScan() {
+        begun = false;
+        ended = false;
+        goOn = false;
+        m_scan = Thread1::scan.exchange(&HeldScan::whole);
+        m_scanInParts = Thread1::scanInParts.exchange(&HeldScan::inParts);
+    }
+    ~HeldScan() {
+        goOn = true;  // a scan that a failed check leaves held ends by itself
+        Thread1::scan = m_scan;
+        Thread1::scanInParts = m_scanInParts;
+    }
+    HeldScan(const HeldScan&) = delete;
+    HeldScan& operator=(const HeldScan&) = delete;
+
+    static inline std::atomic<bool> begun = false;
+    static inline std::atomic<bool> ended = false;  // held no longer
+    static inline std::atomic<bool> goOn = false;   // set: the real scan runs
+
+private:
+    // Returns whether the scan was stopped, rather than let go on.
+    static bool stoppedWhileHeld(const std::stop_token& stop) {
+        begun = true;
+        while (!goOn && !stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+        return stop.stop_requested();
+    }
+    static std::optional<text::DateRewrite> whole(QByteArray bytes, const text::EncodingRow& encoding,
+                                                  text::DateField field, std::stop_token stop,
+                                                  std::mt19937_64& generator) {
+        if (stoppedWhileHeld(stop))
+            return text::DateRewrite{"rewritten", 1};  // too late: the window is gone
+        return text::rewriteDates(std::move(bytes), encoding, field, stop, generator);
+    }
+    // The same for a text rewritten into the text to show.
+    static std::optional<std::int64_t> inParts(QByteArrayView bytes, text::DateField field, std::stop_token stop,
+                                               std::mt19937_64& generator, const text::DatePartTaker& take,
+                                               qsizetype partSize) {
+        if (stoppedWhileHeld(stop))
+            return 1;
+        return text::rewriteDatesInParts(bytes, field, stop, generator, take, partSize);
+    }
+
+    Thread1::Scan m_scan;
+    Thread1::ScanInParts m_scanInParts;
+};
+
+// A text with one value to rewrite.
+QByteArray datedText(const QByteArray& date) {
+    return "<A ADD_DATE=\"" + date + "\">x</A>";
+}
+
+// No rewrite draws this value: it lies below text::kNewDateLowest.
+const char* const kOldDate = "1000000000";
+
+// Starts the window's own rewrite while a HeldScan lives; true once its scan
+// is under way.
+bool startHeldRewrite(Window1& w) {
+    w.TextArea1->setBytes(datedText(kOldDate), 78);
+    w.PushButton4->click();
+    return QTest::qWaitFor([] { return HeldScan::begun.load(); });
+}
+
+// Answers the dialog by a button, by Escape, or ("close") as the window
+// manager closes it.
+void giveAnswer(closealertwdw* dialog, const QString& answer) {
+    if (answer == "Quit")
+        dialog->PushButton1->click();
+    else if (answer == "Cancel")
+        dialog->PushButton2->click();
+    else if (answer == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+}  // namespace
 
 class TestCloseAlert : public QObject {
     Q_OBJECT
@@ -38,6 +124,8 @@
     void closePrompt_data();
     void closePrompt();
     void quitCancelsRewrite();
+    void refusalKeepsRewrite_data();
+    void refusalKeepsRewrite();
     void returnPressesTheDefaultButton_data();
     void returnPressesTheDefaultButton();
     void escapeCloses_data();
@@ -168,8 +256,9 @@
     poll.start();
     if (closeBy) {
         closeBy();
-        // A button pressed by a key acts a moment later.
-        if (!QTest::qWaitFor([&] { return !window; }))
+        // A button pressed by a key acts a moment later: the closing is over
+        // once the window is gone, or stays open after an answer.
+        if (!QTest::qWaitFor([&] { return !window || (asked && !window->isClosing()); }))
             qWarning("the window stayed open");
     } else {
         w->close();
@@ -186,15 +275,19 @@
 }
 
 void TestCloseAlert::closePrompt_data() {
+    QTest::addColumn<bool>("byButton");  // by "Close", else as the window manager does
     QTest::addColumn<bool>("busy");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<qint64>("rrssll");  // of a window that stays open
-    QTest::newRow("idle: no prompt") << false << "" << true << qint64(0);
-    QTest::newRow("Quit") << true << "Quit" << true << qint64(0);
-    QTest::newRow("Cancel") << true << "Cancel" << false << qint64(1);
-    QTest::newRow("Escape counts as Cancel") << true << "Escape" << false << qint64(1);
-    QTest::newRow("window close counts as Cancel") << true << "close" << false << qint64(1);
+    for (const bool byButton : {false, true}) {
+        const char* by = byButton ? "Close button" : "window manager";
+        QTest::addRow("%s, idle: no prompt", by) << byButton << false << "" << true << qint64(0);
+        QTest::addRow("%s, Quit", by) << byButton << true << "Quit" << true << qint64(0);
+        QTest::addRow("%s, Cancel", by) << byButton << true << "Cancel" << false << qint64(1);
+        QTest::addRow("%s, Escape counts as Cancel", by) << byButton << true << "Escape" << false << qint64(1);
+        QTest::addRow("%s, window close counts as Cancel", by) << byButton << true << "close" << false << qint64(1);
+    }
 }
 
 void TestCloseAlert::closePrompt() {
@@ -205,16 +298,12 @@
 
     QPointer<Window1> w = fixture::openMainWindow();
     const auto task = busy ? Module1::rrn.take() : std::nullopt;
-    const auto [closed, asked] = closeAnswering(w, [answer](closealertwdw* dialog) {
-        if (answer == "Quit")
-            dialog->PushButton1->click();
-        else if (answer == "Cancel")
-            dialog->PushButton2->click();
-        else if (answer == "Escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
-    });
+    QFETCH(bool, byButton);
+    std::function<void()> closeBy;
+    if (byButton)
+        closeBy = [w] { w->PushButton2->click(); };
+    const auto [closed, asked] = closeAnswering(
+        w, [answer](closealertwdw* dialog) { giveAnswer(dialog, answer); }, closeBy);
     QCOMPARE(asked, busy);
     QCOMPARE(closed, closes);
     QCOMPARE(Module1::clowd_n, 0);
@@ -228,7 +317,8 @@
         return;
     QCOMPARE(w->rrssll, rrssll);
     // A second attempt asks again, and "Quit" closes the window then.
-    const auto [closedNow, askedAgain] = closeAnswering(w, [](closealertwdw* d) { d->PushButton1->click(); });
+    const auto [closedNow, askedAgain] = closeAnswering(
+        w, [](closealertwdw* d) { giveAnswer(d, "Quit"); }, closeBy);
     QVERIFY(askedAgain);
     QVERIFY(closedNow);
     QVERIFY(Module1::rrn);
@@ -240,44 +330,16 @@
     // A stop that comes before the scan begins (while the text is still
     // being copied, or before the worker has run at all) ends the run
     // without it: the close waits until the scan is under way.
-    static std::atomic<bool> scanBegun = false;
-    static std::atomic<bool> scanEnded = false;
-    scanBegun = false;
-    scanEnded = false;
-    const Thread1::Scan untilStopped = [](QByteArray, const text::EncodingRow&, text::DateField, std::stop_token stop,
-                                          std::mt19937_64&) -> std::optional<text::DateRewrite> {
-        scanBegun = true;
-        while (!stop.stop_requested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        scanEnded = true;
-        return text::DateRewrite{"rewritten", 1};  // too late: the window is gone
-    };
-    // The same for a text rewritten into the text to show.
-    const Thread1::ScanInParts untilStoppedInParts = [](QByteArrayView, text::DateField, std::stop_token stop,
-                                                        std::mt19937_64&, const text::DatePartTaker&,
-                                                        qsizetype) -> std::optional<std::int64_t> {
-        scanBegun = true;
-        while (!stop.stop_requested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        scanEnded = true;
-        return 1;
-    };
-    const auto restore = qScopeGuard(
-        [scan = Thread1::scan.exchange(untilStopped), inParts = Thread1::scanInParts.exchange(untilStoppedInParts)] {
-            Thread1::scan = scan;
-            Thread1::scanInParts = inParts;
-        });
+    const HeldScan held;
     QPointer<Window1> w = fixture::openMainWindow();
-    w->TextArea1->setBytes("<A ADD_DATE=\"1234567890\">x</A>", 78);
-    w->PushButton4->click();
+    QVERIFY(startHeldRewrite(*w));
     QVERIFY(Module1::rrn);
     QVERIFY(Module1::trdID);
-    QTRY_VERIFY(scanBegun);
-
-    const auto [closed, asked] = closeAnswering(w, [](closealertwdw* d) { d->PushButton1->click(); });
+
+    const auto [closed, asked] = closeAnswering(w, [](closealertwdw* d) { giveAnswer(d, "Quit"); });
     QVERIFY(asked);
     QVERIFY(closed);
-    QVERIFY(scanEnded);  // joined before the close returned
+    QVERIFY(HeldScan::ended);  // joined before the close returned
     QVERIFY(!Module1::trdID);
     QVERIFY(!Module1::rrn);
 
@@ -289,6 +351,50 @@
     QCOMPARE(w->Label2->text(), QString("Status : "));
     QVERIFY(!w->TextArea1->isHidden());
     QVERIFY(!Module1::rrn);
+}
+
+void TestCloseAlert::refusalKeepsRewrite_data() {
+    QTest::addColumn<QString>("answer");
+    for (const char* answer : {"Cancel", "Escape", "close"})
+        QTest::addRow("%s", answer) << QString::fromLatin1(answer);
+}
+
+// Any answer but "Quit" during a date rewrite leaves it running, and it ends
+// as if nobody had asked.
+void TestCloseAlert::refusalKeepsRewrite() {
+    QFETCH(QString, answer);
+    const HeldScan held;
+    QPointer<Window1> w = fixture::openMainWindow();
+    QVERIFY(startHeldRewrite(*w));
+
+    const auto [closed, asked] =
+        closeAnswering(w, [answer](closealertwdw* dialog) { giveAnswer(dialog, answer); });
+    QVERIFY(asked);
+    QVERIFY(!closed);
+    QVERIFY(w->isVisible() && !w->isClosing());
+    QCOMPARE(Module1::clowd_n, 0);
+    QCOMPARE(w->rrssll, qint64(1));
+    QVERIFY(!HeldScan::ended);  // neither stopped nor let go on
+    QVERIFY(Module1::trdID);
+    QVERIFY(Module1::rrn);
+    QCOMPARE(w->TextArea1->bytes(), datedText(kOldDate));
+
+    // Let go on, the rewrite hands its text back to the window: a new value
+    // and nothing else changed.
+    HeldScan::goOn = true;
+    QTRY_VERIFY(!Module1::rrn);
+    const QByteArray rewritten = w->TextArea1->bytes();
+    const QByteArray date = rewritten.mid(rewritten.indexOf('"') + 1, 10);
+    QCOMPARE(rewritten, datedText(date));
+    QVERIFY(date.toLongLong() >= text::kNewDateLowest);
+    QVERIFY(date.toLongLong() <= text::kNewDateHighest);
+
+    // The main text is free for the next task, and the window asks again.
+    const auto task = Module1::rrn.take();
+    QVERIFY(task);
+    const auto [closedNow, askedAgain] = closeAnswering(w, [](closealertwdw* d) { giveAnswer(d, "Quit"); });
+    QVERIFY(askedAgain);
+    QVERIFY(closedNow);
 }
 
 void TestCloseAlert::returnPressesTheDefaultButton_data() {
@@ -349,18 +455,20 @@
 }
 
 void TestCloseAlert::escapeCloses_data() {
-    QTest::addColumn<QString>("focus");  // the control holding the keyboard focus
-    QTest::addColumn<bool>("busy");
+    QTest::addColumn<QString>("focus");   // the control holding the keyboard focus
+    QTest::addColumn<QString>("answer");  // to the prompt while a task runs; empty: none runs
     for (const char* name : {"TextArea1", "TextField2", "TextField5", "ComboBox2", "CheckBox4", "PushButton5"})
-        QTest::addRow("%s", name) << QString::fromLatin1(name) << false;
-    QTest::newRow("TextArea1, task running") << "TextArea1" << true;
+        QTest::addRow("%s", name) << QString::fromLatin1(name) << "";
+    for (const char* answer : {"Quit", "Cancel", "Escape", "close"})
+        QTest::addRow("TextArea1, task running, %s", answer) << "TextArea1" << QString::fromLatin1(answer);
 }
 
 // Escape presses "Close" wherever the focus is in the main window; while a
 // task runs, "Close" asks first.
 void TestCloseAlert::escapeCloses() {
     QFETCH(QString, focus);
-    QFETCH(bool, busy);
+    QFETCH(QString, answer);
+    const bool busy = !answer.isEmpty();
     QPointer<Window1> w = fixture::openMainWindow();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
@@ -373,10 +481,18 @@
     const auto task = busy ? Module1::rrn.take() : std::nullopt;
 
     const auto [closed, asked] = closeAnswering(
-        w, [](closealertwdw* dialog) { dialog->PushButton1->click(); },  // "Quit"
+        w, [answer](closealertwdw* dialog) { giveAnswer(dialog, answer); },
         [control] { QTest::keyClick(control, Qt::Key_Escape); });
-    QVERIFY(closed);
     QCOMPARE(asked, busy);
+    QCOMPARE(closed, !busy || answer == "Quit");
+    if (closed)
+        return;
+    QVERIFY(w->isVisible() && !w->isClosing());
+    QCOMPARE(w->rrssll, qint64(1));
+    // The refused window closes on the next "Quit".
+    const auto [closedNow, askedAgain] = closeAnswering(w, [](closealertwdw* d) { giveAnswer(d, "Quit"); });
+    QVERIFY(askedAgain);
+    QVERIFY(closedNow);
 }
 
 void TestCloseAlert::escapeInOpenListClosesTheList_data() {
